The budget entry codec writes its payload map twice, once when encoding a local row and once when rebuilding the map from decoded fields. The two copies differ on purpose in the form of the creation time. The length limits for title, category and note are also repeated as bare numbers in the encoder, its refusal texts and the decoder. A change made in one place can silently miss the others, and devices would then disagree. Give the layout and the limits one definition each. Payloads, accepted input, refusal texts and their order must stay exactly as they are.

The encoder validates its columns into local variables and then fills a `Json` called `payload` key by key: the header, `entry_type`, `title`, `amount_minor`, `category`, `entry_date`, `note` and `created_at`. `canonicalPayloadMap` fills a `Json` called `map` with the same keys in the same order, from `CanonicalBudgetEntryFields`. Nothing ties the two sequences together. If I add a key or reorder one of them, the other still compiles and quietly describes a different payload.

The one real difference between the two maps is the last key. The encoder writes `created_at` through `encoderUtcValue`, which always carries milliseconds, while `canonicalPayloadMap` uses `canonicalUtcText`, which drops a fraction that is zero. That difference is part of the wire and canonical forms, so it has to survive. Today a reader has to compare both blocks to find out that it is the only one.

The length limits have the same problem. The number 500 for the title stands in the encoder's condition, in its refusal text and in the decoder's `map.text` call. The category repeats its own 500 in the same three roles, and the note does so with 100000. If one side were raised and the other forgotten, this program could send a title that the same program refuses on arrival.

`CanonicalBudgetEntryFields` already has a member for each value that the encoder sends, so I want the encoder to end in those fields rather than in a map of its own. A small function in the anonymous namespace, `budgetEntryMap`, then writes the layout from the fields. It takes the creation time as a finished `Json` value, because that is the only part whose form depends on the caller. The encoder passes `encoderUtcValue(f.createdAt)` and `canonicalPayloadMap` passes `textValue(canonicalUtcText(f.createdAt))`.

The tempting shortcut is to have the encoder call `canonicalPayloadMap` directly and drop the helper. That would change the bytes on the wire. For a row created at 2024-03-05 10:00:00 UTC the encoder sends "2024-03-05T10:00:00.000Z" today, whereas the canonical map holds "2024-03-05T10:00:00Z". With the helper, the encoder still gives the first text and the canonical map still gives the second. Calling `canonicalPayloadMap` and then overwriting `created_at` would also work, but it formats the instant twice and hides the difference in an afterthought.

The order of refusals needs care, because a row can have several faults and the first one decides the message. After the note check, the present encoder reads the sync id for the header, then `entry_date`, then `created_at`. I build the fields with designated initializers inside braces, and C++ evaluates those from left to right in the order written. The members are declared with the sync id first, the date later and the creation time last, so the reads keep their present sequence. I want a comment there, since the order looks incidental otherwise.

One thing does move: the date and the creation time are now read before the map is started, not while it is being filled. No caller can observe this, because a refusal throws and the half-filled map is lost either way. It does make the file's opening comment wrong, since that comment says these two values are read during filling. I rewrite it to say that both directions go through the fields and that one function writes both maps.

For the limits I introduce `kMaxTitleLength`, `kMaxCategoryLength` and `kMaxNoteLength` as `qsizetype`, which is the type that `PayloadMapReader::text` takes for its maximum. I keep title and category apart although both are 500, because they are separate rules that happen to share a number. The encoder's refusal texts take the number through `arg`, so a text cannot contradict its condition later. `arg` with a plain `%1` does not group digits, so the note's text still reads 100000.

Take a row whose title is 501 letters long. Under the present lines `title.size() > 500` holds and the encoder refuses it with "budget_entries.title boş olamaz ve en fazla 500 karakter olabilir." Under the new lines the comparison is against `kMaxTitleLength`, which is 500, and the text comes out the same character for character. A title of exactly 500 letters passes before and after, because the comparison stays strict.

There is an asymmetry that I leave alone. The encoder trims the category and then measures it, while the decoder lets `map.text` measure the received text and trims afterwards. A category of 500 letters with one trailing blank is therefore accepted from a row but refused from a payload. Aligning the two would change which payloads are accepted, and that is a protocol decision rather than a tidying. Since both sides now share one constant, I note the difference beside it, so that nobody takes the shared number to mean the same measurement.

Nothing outside this code has to follow. The signatures of `encodeBudgetEntryPayload`, `decodeBudgetEntryPayload` and `canonicalPayloadMap` stay as declared, and `CanonicalPayloadOf::toMap` keeps calling `canonicalPayloadMap` with the fields. The encoder copies a few `QString` values into the fields, but those are implicitly shared, so the cost is negligible. Designated initializers need C++20, which the defaulted `operator==` of the fields struct already requires.

A test should pin the behaviour that must not move. It should encode one row and compare the whole serialized payload, key order included, with `created_at` ending in ".000Z". It should decode that payload and check that `toMap` gives the same keys and values except for the shorter creation time. Boundary cases at 500 and 501 for title and category, and at 100000 and 100001 for the note, should check both directions, with the encoder's exact refusal texts. A row with both a bad date and a bad creation time should still be refused for the date.

@@ -1,8 +1,9 @@
 /*
  * Converts a budget entry between its local row, its wire payload and its typed fields, applying
- * the same amount and type rules in both directions. The encoder validates the columns before it
- * starts the payload, though the date and creation time are read while it is being filled. The
- * decoder validates the map into fields, from which canonicalPayloadMap can rebuild the map. The
+ * the same amount and type rules and the same length limits in both directions. The encoder
+ * validates the columns into fields before it starts the payload, and the decoder validates the
+ * map into the same fields. One function writes the map from the fields, for the encoder and for
+ * canonicalPayloadMap alike; the two maps differ only in the text form of the creation time. The
  * category travels as plain text, so no other row has to be looked up for it here.
  */
 #include "sync/codec/budget_entry_payload.h"
@@ -29,12 +30,32 @@
 // comes from a row or from a payload.
 const QString kEntryTypeFault = u"budget_entries.entry_type income veya expense olmalı."_s;
 const QString kNegativeEntryAmount = u"budget_entries.amount_minor negatif olamaz."_s;
+// The longest texts in UTF-16 code units, for both directions. The encoder measures the category
+// after trimming it, the decoder measures it as received.
+constexpr qsizetype kMaxTitleLength = 500;
+constexpr qsizetype kMaxCategoryLength = 500;
+constexpr qsizetype kMaxNoteLength = 100000;
 
 // A text counts as an entry type when the enum's code table knows it; the parsed value is dropped
 // because the payload carries the text itself.
 bool isEntryType(const QString &text)
 {
     return fromCode<BudgetEntryType>(text).has_value();
+}
+
+// The one layout of the map, key by key. The wire payload and the canonical map write the creation
+// time in different forms, so the caller hands it over as a finished value.
+Json budgetEntryMap(const CanonicalBudgetEntryFields &f, Json createdAt)
+{
+    Json map = payloadHeader(f.syncId);
+    map["entry_type"] = textValue(f.entryType);
+    map["title"] = textValue(f.title);
+    map["amount_minor"] = f.amountMinor;
+    map["category"] = textValue(f.category);
+    map["entry_date"] = textValue(f.entryDate);
+    map["note"] = textValue(f.note);
+    map["created_at"] = std::move(createdAt);
+    return map;
 }
 
 } // namespace
@@ -48,8 +69,8 @@
     const QString title = r.requiredString(u"title"_s);
     // The trim serves only the blank test. The title is measured and sent as stored, so " Rent "
     // keeps its blanks and counts as 6 characters.
-    if (trimUnicode(title).isEmpty() || title.size() > 500)
-        r.fail(u"budget_entries.title boş olamaz ve en fazla 500 karakter olabilir."_s);
+    if (trimUnicode(title).isEmpty() || title.size() > kMaxTitleLength)
+        r.fail(u"budget_entries.title boş olamaz ve en fazla %1 karakter olabilir."_s.arg(kMaxTitleLength));
     const qint64 amount = r.requiredInteger(u"amount_minor"_s);
     // Zero is allowed and only negative amounts are refused, since entry_type tells income from
     // expense and the amount needs no sign.
@@ -58,20 +79,22 @@
     const QString category = trimUnicode(r.requiredString(u"category"_s));
     // An empty category passes, unlike an empty title. The trimmed text is what gets measured and
     // sent.
-    if (category.size() > 500)
-        r.fail(u"budget_entries.category en fazla 500 karakter olabilir."_s);
+    if (category.size() > kMaxCategoryLength)
+        r.fail(u"budget_entries.category en fazla %1 karakter olabilir."_s.arg(kMaxCategoryLength));
     const QString note = r.requiredString(u"note"_s);
-    if (note.size() > 100000)
-        r.fail(u"budget_entries.note en fazla 100000 karakter olabilir."_s);
-    Json payload = payloadHeader(r.syncId());
-    payload["entry_type"] = textValue(entryType);
-    payload["title"] = textValue(title);
-    payload["amount_minor"] = amount;
-    payload["category"] = textValue(category);
-    payload["entry_date"] = textValue(r.calendarDate(u"entry_date"_s));
-    payload["note"] = textValue(note);
-    payload["created_at"] = encoderUtcValue(r.timestamp(u"created_at"_s));
-    return payload;
+    if (note.size() > kMaxNoteLength)
+        r.fail(u"budget_entries.note en fazla %1 karakter olabilir."_s.arg(kMaxNoteLength));
+    // The initializers run in the order written, so of the three columns read here a bad sync id
+    // is reported first, then a bad date, then a bad creation time.
+    const CanonicalBudgetEntryFields f{.syncId = r.syncId(),
+                                       .entryType = entryType,
+                                       .title = title,
+                                       .amountMinor = amount,
+                                       .category = category,
+                                       .entryDate = r.calendarDate(u"entry_date"_s),
+                                       .note = note,
+                                       .createdAt = r.timestamp(u"created_at"_s)};
+    return budgetEntryMap(f, encoderUtcValue(f.createdAt));
 }
 
 CanonicalBudgetEntryPayload decodeBudgetEntryPayload(const Json &payload)
@@ -90,28 +113,20 @@
     // faults reports the earlier one in this order.
     map.payloadVersion();
     f.syncId = map.syncId();
-    f.title = map.text("title", 500);
+    f.title = map.text("title", kMaxTitleLength);
     // Category and note may be blank, which has to be said explicitly; the title above is read
     // without that permission. The category is trimmed here as well, so fields from any sender
     // hold the same form.
-    f.category = trimUnicode(map.text("category", 500, BlankText::allowed));
+    f.category = trimUnicode(map.text("category", kMaxCategoryLength, BlankText::allowed));
     f.entryDate = map.requiredDate("entry_date");
-    f.note = map.text("note", 100000, BlankText::allowed);
+    f.note = map.text("note", kMaxNoteLength, BlankText::allowed);
     f.createdAt = map.timestamp("created_at");
     return CanonicalBudgetEntryPayload(std::move(f));
 }
 
 Json canonicalPayloadMap(const CanonicalBudgetEntryFields &f)
 {
-    Json map = payloadHeader(f.syncId);
-    map["entry_type"] = textValue(f.entryType);
-    map["title"] = textValue(f.title);
-    map["amount_minor"] = f.amountMinor;
-    map["category"] = textValue(f.category);
-    map["entry_date"] = textValue(f.entryDate);
-    map["note"] = textValue(f.note);
-    map["created_at"] = textValue(canonicalUtcText(f.createdAt));
-    return map;
+    return budgetEntryMap(f, textValue(canonicalUtcText(f.createdAt)));
 }
 
 } // namespace orvel
